Some failed bridge calls leave the page with nothing useful, and some never settle.

An `invoke` stays pending for ever when the bridge world has no shell message handler, or when the shell's answer is not valid JSON. A failure answer with no message rejects with `undefined`. Arguments with no JSON form, such as a function, go to the shell as the text "undefined", and arguments that cannot be serialized reject without naming the command.

In these cases the promise should reject with readable text, naming the command for argument errors and failures without a message. Successful calls and messages supplied by the shell must stay as they are.

A page that calls `invoke` has only the returned promise to learn what happened, so each failure has to end in a rejection with usable text. The present code misses that in two ways: some paths never settle the promise, and others settle it with a value that explains little. I treat both together, because they are the same contract seen from the two halves of the bridge.

The worst case is in the bridge world. The script returns at `if (!handler) return;` before it listens for `larkspan:ipc-call`, so without a handler the page's event goes nowhere and its entry in `pending` stays there. I want the listener installed in any case, answering with "The shell's message handler is not available". That reply is dispatched synchronously, inside the page's own `dispatchEvent`, which is safe because `invoke` stores the entry in `pending` first. The guard moves to just before `__larkspanDeliver` is assigned, so that function is still defined only when the handler exists.

The second silent path is `send`, which splices the answer into the reply as raw text. If the shell answers with an empty string for call 7, the detail becomes `{"id":7,"answer":}`, which is not JSON. The page side probably drops a detail it cannot parse, just as the listener in this world does, and then call 7 waits for ever. The page cannot recover by itself, since the id is inside the text that failed to parse. The bridge world still holds `m.id`, so the check belongs there: `forward` tries `JSON.parse(answer)` and, on failure, replies to call 7 with "The shell's answer is not valid JSON".

That check means a valid answer is parsed once more than before. I considered sending the answer as a nested JSON string, so that the page could parse it separately, but that changes the shape of the reply event between the two worlds. Building the reply from the parsed value would avoid nothing, as it adds a serialization. An extra parse is the smaller price, and valid answers are still passed on with their text untouched.

On the page, `{"ok":false}` currently reaches `p.reject(m.answer.message)` and rejects with `undefined`. Keeping `cmd` next to `resolve` and `reject` lets the fallback say which command failed: for `save` it reads `The command "save" failed without a message`. I use `||` so that an empty message gets the same fallback, because an empty string helps a caller no more than `undefined` does. A non-empty message passes through unchanged, and an answer of `null` still gives "No answer".

Argument encoding has a trap, because `JSON.stringify` returns `undefined` for a function or a symbol instead of throwing. Today `invoke("save", () => 1)` passes the `try`, the `args` key disappears from the event detail, and the bridge world posts `String(undefined)`, which is the text "undefined". With a test for `undefined`, the promise rejects with `Cannot encode the arguments of "save": they have no JSON form` and no event is sent. Arguments that do throw, such as a cyclic object, get the same prefix followed by the engine's own text. Omitted arguments still become `{}`, and an explicit `null` still encodes as `null`.

Tests should run both scripts against a fake handler and check that each of these cases rejects with its text: no handler, an empty answer, `{"ok":false}`, a function as arguments and a cyclic object. They should also pin that a successful answer resolves with its `value`, that a shell message arrives verbatim, and that a rejected `postMessage` still delivers its error text. Any code that compares the bare engine text for unserializable arguments would notice the new prefix, which still has to be checked in the pages.

@@ -19,7 +19,10 @@
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
-    if (m.answer && m.answer.ok) p.resolve(m.answer.value); else p.reject(m.answer ? m.answer.message : "No answer");
+    if (!m.answer) { p.reject("No answer"); return; }
+    if (m.answer.ok) { p.resolve(m.answer.value); return; }
+    // A failure without a text still tells which command failed.
+    p.reject(m.answer.message || 'The command "' + p.cmd + '" failed without a message');
   });
   window.addEventListener("larkspan:ipc-event", (e) => {
     let m;
@@ -30,11 +33,22 @@
   const bridge = {
     invoke(command, args) {
       return new Promise((resolve, reject) => {
+        const cmd = String(command);
         let encoded;
-        try { encoded = JSON.stringify(args === undefined ? {} : args); } catch (err) { reject(text(err)); return; }
+        try {
+          encoded = JSON.stringify(args === undefined ? {} : args);
+        } catch (err) {
+          reject('Cannot encode the arguments of "' + cmd + '": ' + text(err));
+          return;
+        }
+        // For a function or a symbol JSON.stringify returns undefined instead of throwing.
+        if (encoded === undefined) {
+          reject('Cannot encode the arguments of "' + cmd + '": they have no JSON form');
+          return;
+        }
         const id = nextCall++;
-        pending.set(id, { resolve, reject });
-        window.dispatchEvent(new CustomEvent("larkspan:ipc-call", { detail: JSON.stringify({ id, cmd: String(command), args: encoded }) }));
+        pending.set(id, { cmd, resolve, reject });
+        window.dispatchEvent(new CustomEvent("larkspan:ipc-call", { detail: JSON.stringify({ id, cmd, args: encoded }) }));
       });
     },
     transformCallback(callback) { const id = nextCallback++; callbacks.set(id, callback); return id; },
@@ -45,16 +59,24 @@
 
 const char* const kWorldBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.larkspan;
-  if (!handler) return;
   const send = (id, answer) => window.dispatchEvent(new CustomEvent("larkspan:ipc-reply", { detail: '{"id":' + id + ',"answer":' + answer + '}' }));
+  const fail = (id, message) => send(id, JSON.stringify({ ok: false, message }));
+  // The page drops a reply it cannot parse and the call would stay pending, so the answer is
+  // checked here, where the id is still known.
+  const forward = (id, answer) => {
+    try { JSON.parse(answer); } catch (_) { fail(id, "The shell's answer is not valid JSON"); return; }
+    send(id, answer);
+  };
   window.addEventListener("larkspan:ipc-call", (e) => {
     let m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
     if (typeof m.id !== "number") return;
+    if (!handler) { fail(m.id, "The shell's message handler is not available"); return; }
     handler.postMessage({ cmd: String(m.cmd), args: String(m.args) }).then(
-      (answer) => send(m.id, answer),
-      (err) => send(m.id, JSON.stringify({ ok: false, message: String(err && err.message || err) })));
+      (answer) => forward(m.id, answer),
+      (err) => fail(m.id, String(err && err.message || err)));
   });
+  if (!handler) return;
   window.__larkspanDeliver = (m) => window.dispatchEvent(new CustomEvent("larkspan:ipc-event", { detail: JSON.stringify(m) }));
 })();)JS";
 
